The additional values grid of a fiscal document lists its amounts one by one, but nowhere on the form is their sum shown. Anyone checking a document has to add the rows by hand, which is slow and easy to get wrong.

Show the total of VALOR at the foot of the form, with two decimals and Brazilian separators. It should be blank while the rows have not been read yet. Once they are, it should follow them as they are opened, refreshed, stored or deleted. A module running without a form must keep working as it does today.

Today DepoisConfigurar puts only one thing on the form, the separator titled "Detalhamento de Valores do Documento". VALOR is defined as a required number with 14 digits and 2 decimals, and nothing adds it up for the person. The heading promises a breakdown of the document's values, yet the figure a breakdown is normally checked against is absent.

The framework already has what this needs. TnClientDataSet offers SomarCampoCurrency, which sums a field over the rows shown and is a const method, so it should not move the current row. nFormatarNumero formats a number with a mask and Brazilian separators. TnFrmVisual holds panels and labels as models, so I can create a panel aligned to "bottom" and place a label on it by panel name. Summing as Currency rather than with SomarCampo avoids adding up binary fractions, and the conversion to double happens once, for the formatter.

The total has to be recomputed at the right moments. I use the module's own handlers in eventos: AfterOpen, AfterRefresh, AfterPost and AfterDelete. The alternative is to connect to the data set's dadosMudaram signal. Its description speaks of rows, order, filter or structure changing, and that leaves open whether storing an edit of an existing row emits it. AfterPost says exactly what I want: the row is stored, and an amount still being typed does not count. A post that is refused should not reach AfterPost, so the total then stays at the stored figure.

I set those handlers in the constructor, not in DepoisConfigurar. If I assigned them when the form is configured, I would overwrite any handler that other code had put on the module in the meantime. Set in the constructor, they are simply the module's defaults. Code that later assigns one of the four replaces mine and keeps its own behaviour, at the price of the total not following that event. I know of no such code, but it is worth a search.

The form needs care. DepoisConfigurar can receive null, and the handlers also run when there is no screen, for example during an import. AtualizarTotal therefore takes the form as a pointer, looks the label up by name and returns when either is missing. DepoisConfigurar passes the form it was given, while the handlers pass Form(), which is held through a QPointer and becomes null when the form goes away. Looking the label up each time also means that I keep no TnLabel pointer that could outlive its form.

If the form is configured before the data set opens, Aberto() is false and the label stays empty, because "0,00" would claim that the document has no values. Once the data set is open with no rows, "0,00" is the correct answer and is what appears. I do not handle AfterClose, so closing the data set under a live form leaves the last total until the next open.

Take a document with two rows, 1200.50 and 34.06. With the present code the form gets the separator and no total at all. With the new code the label reads "Total dos Valores: 1.234,56" after opening. Deleting the second row changes it to "Total dos Valores: 1.200,50", and storing 100 in the remaining row changes it to "Total dos Valores: 100,00".

A test should pin down those three texts on a form attached with SetForm, the empty text on a form configured before opening, and DepoisConfigurar with null still doing nothing harmful. Two points remain to be checked outside this module. The screen probably re-reads label texts when the data set changes, but I have to confirm that it redraws this one. The sum also covers only rows in memory, so a grid read in packets would show a partial total until the rest is read; for the few values of one document that is unlikely to matter.

@@ -3,14 +3,39 @@
  * limited by the parameter CODIGODOCUMENTOFISCAL, and the column of the same name is hidden but
  * required, so the person does not type it. ConfigurarAutoValor supplies it for a new row from the
  * session parameter when nothing else has. The kind of value is chosen through a lookup on the
- * query of additional values.
+ * query of additional values. The foot of the form shows the total of the stored values, brought up
+ * to date whenever the rows are opened, refreshed, stored or deleted.
  */
 #include "assets/nRukDMDOCUMENTOVALORADICIONAL.h"
 
 #include "base/RukAcoes.h"
 #include "core/Sessao.h"
+#include "data/Field.h"
 #include "forms/FormModels.h"
 #include "registry/Registry.h"
+
+namespace {
+
+// The label is found by name each time, so nothing here outlives the form that owns it.
+QString NomeLabelTotal() {
+    return QStringLiteral("lblTotalValorAdicional");
+}
+
+// Writes the sum of VALOR over the rows shown. Without a form, or before it was configured, there is
+// no label to write to. While the data set is closed the text is empty: a zero would be a statement.
+void AtualizarTotal(const TnDMClientDataSet& dm, TnFrmVisual* form) {
+    TnLabel* total = form ? form->label(NomeLabelTotal()) : nullptr;
+    if (!total)
+        return;
+    if (!dm.Aberto()) {
+        total->texto.clear();
+        return;
+    }
+    const double soma = dm.nClientDataSet().SomarCampoCurrency(QStringLiteral("VALOR")).toDouble();
+    total->texto = QStringLiteral("Total dos Valores: %1").arg(nFormatarNumero(soma, QStringLiteral("#,##0.00")));
+}
+
+}  // namespace
 
 TnRukDMDOCUMENTOVALORADICIONAL::TnRukDMDOCUMENTOVALORADICIONAL(QObject* owner) : TnDMClientDataSet(owner) {
     TnFormDefinicao& d = Definicao();
@@ -40,6 +65,12 @@
     valor.label = QStringLiteral("Valor ");
     valor.digitos = 14;
     valor.decimais = 2;
+    // The total counts stored rows only, so it follows the post and not the typing.
+    const auto recalcular = [this](TnClientDataSet&) { AtualizarTotal(*this, Form()); };
+    eventos.AfterOpen = recalcular;
+    eventos.AfterRefresh = recalcular;
+    eventos.AfterPost = recalcular;
+    eventos.AfterDelete = recalcular;
 }
 
 void TnRukDMDOCUMENTOVALORADICIONAL::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
@@ -50,9 +81,19 @@
 
 void TnRukDMDOCUMENTOVALORADICIONAL::DepoisConfigurar(TnFrmVisual* form) {
     TnDMClientDataSet::DepoisConfigurar(form);
-    // The form may be null, in which case there is no screen to put the group heading on.
-    if (form)
-        form->CriarGrupoSeparador(QStringLiteral("Detalhamento de Valores do Documento"), QStringLiteral("top"));
+    // The form may be null, in which case there is no screen to put the group heading and the total on.
+    if (!form)
+        return;
+    form->CriarGrupoSeparador(QStringLiteral("Detalhamento de Valores do Documento"), QStringLiteral("top"));
+    TnPainel& rodape = form->CriarPainel(QStringLiteral("pnlTotalValorAdicional"), QStringLiteral("bottom"));
+    rodape.altura = 24;
+    TnLabel& total = form->CriarLabel(NomeLabelTotal());
+    total.painel = QStringLiteral("pnlTotalValorAdicional");
+    total.negrito = true;
+    total.esquerda = 8;
+    total.topo = 5;
+    // The rows may already be open when the form arrives.
+    AtualizarTotal(*this, form);
 }
 
 void TnRukDMDOCUMENTOVALORADICIONAL::ConfigurarAutoValor() {
